A window procedure has no say in whether its window gets made. On Windows, answering WM_CREATE with -1 stops the creation. Here the answer is ignored, so the window is sized, moved, possibly shown, and handed back as a success. A procedure that destroys its window during creation likewise leaves the caller holding a dead handle. CreateWindowExA should return null in both cases, and a refused window should hear WM_DESTROY so that it can clean up. ShowWindow should also stop treating a window as last shown when its procedure destroys it during WM_SHOWWINDOW.

Make sends WM_CREATE and discards what Send returns. The window procedure's answer is therefore lost, and WM_SIZE, WM_MOVE and, for a WS_VISIBLE style, ShowWindow follow unconditionally. Make then returns the handle, and the lambda in CreateWindowExA answers 1 whatever happened. Engine code written for Win32 may answer WM_CREATE with -1 when its setup fails and expect a null handle; here it gets a working window that it asked not to have.

A second gap has the same shape. The procedure may call DestroyWindow on its own window while it handles one of these messages. Send drops messages to a dead window, so the remaining calls in Make are harmless, but the final return still yields the handle. The caller's null test passes, and each later call on that handle finds no live window. I want one rule for both cases: CreateWindowExA returns a handle only if the window is still live when its making ends.

Take a procedure that answers -1 to WM_CREATE, and a call that asks for a WS_VISIBLE window at x 10, y 20, width 300, height 200. Today the procedure hears WM_CREATE, WM_SIZE and WM_MOVE, ShowWindow runs, the caller gets a non-null handle, and the call is recorded with the answer 1. With the change, the procedure hears WM_CREATE and then WM_DESTROY, nothing is shown, the caller gets null, and the recorded answer is 0. If the procedure instead calls DestroyWindow during WM_CREATE and answers 0, today's result is a dead handle recorded as 1, and the new result is null recorded as 0.

For the refusal I call DestroyWindow rather than setting the destroyed flag directly or taking the entry out of the windows list. DestroyWindow is the ordinary path, so the procedure gets WM_DESTROY and can release what it acquired before it refused, and the desktop is told in the usual way. Erasing the entry would free a Window that code further up the stack may still point to, and AllWindows is documented as including destroyed windows. If the procedure both destroys its window and answers -1, the extra DestroyWindow finds nothing live and returns FALSE, so WM_DESTROY is not sent twice.

For the other case, a single liveness check at the end of Make is enough. I considered checking after each message, but Send and ShowWindow already do nothing for a dead window, so the extra checks would only repeat that. The final check also covers a window destroyed while it is being shown, including one destroyed by a message that the backend sends from Shown.

That last path exposes a related slip in ShowWindow. After WM_SHOWWINDOW it sets lastShown and calls Shown without asking whether the window survived the message. The headless, SDL and web backends all consult LastShownWindow, so a window that dies in its own WM_SHOWWINDOW displaces the one that really was shown last, and the desktop may try to activate it. I return wasVisible at that point, which is FALSE there because the message goes only to a hidden window. An earlier lastShown is then kept.

In CreateWindowExA the lambda has to derive its answer from made. Answer passes the lambda's result to the watcher, so leaving the constant 1 would record a success for a call that returned null. Procedures that answer WM_CREATE with anything but -1 and leave their window alone get the same messages in the same order and the same handle. DefWindowProcA answers 0 for WM_CREATE, so windows that rely on it are unaffected.

Tests should pin down the message sequence for a refusal, WM_CREATE then WM_DESTROY with no WM_SIZE or WM_SHOWWINDOW between them, along with the null handle. Another should destroy the window from WM_CREATE and expect null. A third should show one window, then show a second whose procedure destroys it on WM_SHOWWINDOW, and expect LastShownWindow to still be the first. A backend that records calls can also check the answer 0.

@@ -4,6 +4,8 @@
  * focus and screen question. The table owns the windows until ResetWindows, so a destroyed
  * window's handle is still found, but LiveWindow treats it as dead. Messages go synchronously
  * through Send, and creation, showing and destruction send theirs in the order Windows does.
+ * A window's procedure can stop its own creation, by its answer to WM_CREATE or by destroying the
+ * window before CreateWindowExA returns; the caller then gets a null handle.
  */
 #include "platform/common/window_system.h"
 
@@ -35,7 +37,9 @@
 
 // Made as Windows makes it: it hears WM_CREATE, WM_SIZE with its client size
 // and WM_MOVE with its client origin before CreateWindowExA returns, and a
-// WS_VISIBLE window is shown.
+// WS_VISIBLE window is shown. Null when the window does not outlive its making:
+// its procedure answered WM_CREATE with -1, or destroyed the window while it
+// heard one of these messages. Such a window stays in the table, destroyed.
 HWND Make(const WNDCLASSA& windowClass, const char* title, DWORD exStyle, DWORD style,
           const RECT& outer) {
     std::unique_ptr<Window> made = TheDesktop().NewWindow();
@@ -53,11 +57,20 @@
     // WM_SIZE packs the client width and height into the low and high words of its lParam, and
     // WM_MOVE packs the client's top-left corner on screen the same way.
     const RECT client = Client(*State().windows.back());
-    Send(handle, WM_CREATE, 0, 0);
+    // The answer to WM_CREATE by which a procedure refuses its window, as on Windows.
+    constexpr LRESULT kRefused = -1;
+    if (Send(handle, WM_CREATE, 0, 0) == kRefused) {
+        // Destroyed the ordinary way, so the procedure hears WM_DESTROY and can release what it
+        // acquired before refusing. Does nothing if the procedure destroyed the window itself.
+        DestroyWindow(handle);
+        return nullptr;
+    }
+    // If the procedure destroys the window at any step, the steps after it do nothing: Send and
+    // ShowWindow both ignore a dead window. One check at the end therefore covers them all.
     Send(handle, WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
     Send(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOWNORMAL);
-    return handle;
+    return IsLive(handle) ? handle : nullptr;
 }
 
 }  // namespace
@@ -136,7 +149,9 @@
         if (!platform::TheDesktop().CanMakeWindows()) return 0;
         made = platform::Make(found->second, windowName, exStyle, style,
                               {x, y, x + width, y + height});
-        return 1;
+        // The window's own procedure may have stopped the creation; the call is then recorded as
+        // failed, in step with the null handle returned.
+        return made != nullptr ? 1 : 0;
     });
     return made;
 }
@@ -176,6 +191,9 @@
     if (!live->visible) {
         live->visible = true;
         platform::Send(window, WM_SHOWWINDOW, 1, 0);
+        // The procedure may have destroyed the window while it heard this; a dead window is
+        // neither recorded as last shown nor activated by the desktop.
+        if (LiveWindow(window) == nullptr) return wasVisible;
     }
     platform::State().lastShown = window;
     platform::TheDesktop().Shown(*live);
